The vector-state tests only ever expect the upper halves of the AVX registers to be clear, so a reading that always said "clear" would pass. Prove that the reading notices halves in use, and that clear_vector_state clears them, wherever the processor can report it.

upper_halves_in_use executes XGETBV with ECX = 1 and returns bit 2 of the low word. The compression check uses it in one direction only: EXPECT_FALSE after the rows are compressed. If the function read the wrong bit or always returned false, that expectation would still hold and would say nothing about the registers. clear_vector_state, which the deflate header declares for exactly this cleanup, is also worth checking directly, from a state known to need clearing.

What is missing is a known dirty state. I could rely on ISA-L to leave one, but which of its routines run probably depends on the processor, and deflate_rows is meant to tidy up before it returns. A single AVX instruction is more certain: vcmptrueps on YMM0 sets every bit of the register whatever it held before, so its upper half cannot be in its initial state. It needs AVX alone, not AVX2, which matches the condition in vector_state_known. The asm statement declares xmm0 as clobbered, so the compiler keeps no live value there.

With x87 and SSE state also in use, the low word after that instruction is 7, and 7 & 4 converts to true. Once the upper halves are clear it is 3, and 3 & 4 gives false. Today only the second answer is ever expected, so a function stuck at false passes. With the new test, the first answer is required too, and such a function fails.

Both readings should go into local variables before any expectation runs, because googletest or library code between the steps could touch the vector registers. The test has to skip when vector_state_known is false, since either the AVX instruction or this form of XGETBV is unavailable there. It belongs inside the existing x86 conditional block, and it leaves the registers clear for whatever runs next.

@@ -145,6 +145,10 @@
   return __builtin_cpu_supports("avx") && __get_cpuid_count(0xD, 1, &a, &b, &c, &d) && (a & 4);
 }
 
+// Sets every bit of YMM0 and leaves its upper half in use. Only for a
+// processor with AVX.
+void use_upper_half() { asm volatile("vcmptrueps %%ymm0, %%ymm0, %%ymm0" : : : "xmm0"); }
+
 bool upper_halves_in_use() {
   unsigned low, high;
   asm volatile("xgetbv" : "=a"(low), "=d"(high) : "c"(1));
@@ -162,6 +166,19 @@
     EXPECT_FALSE(upper_halves_in_use()) << (make == photo_like ? "photo-like" : "drawn");
   }
 }
+
+// A clear reading means something only if halves in use are seen as such;
+// clear_vector_state then clears them. Both readings are taken before any
+// expectation, whose own code might touch the registers.
+TEST(DeflateRowsVectorState, IsSeenInUseAndThenCleared) {
+  if (!vector_state_known()) GTEST_SKIP() << "the processor cannot tell";
+  use_upper_half();
+  const bool before = upper_halves_in_use();
+  clear_vector_state();
+  const bool after = upper_halves_in_use();
+  EXPECT_TRUE(before) << "an upper half in use goes unseen";
+  EXPECT_FALSE(after) << "clear_vector_state leaves an upper half in use";
+}
 #endif
 
 }  // namespace
